When a battle is watched, roundfx shows only part of what a round does to a unit. Poison and fire losses float up, but damage from the sea and the plague does not. Neither do hit points lost to unnatural ageing, the plague's fatigue, the aftermath's extra ageing and plague harm, or the points regained by regeneration. Hit points and fatigue therefore change with no visible cause. Show these too, with healing in green and clearly distinct from fatigue and years. An effect that costs no hit points should show no loss. The outcome of the battle and its random draws must stay exactly as they are.

The function works through the lasting effects one after another, and each effect decides for itself whether the viewer learns of it. Poison and burning take a viewspot, call damage and then call showloss. Freezing and encumbrance call tire and then showtired. The sea and the aftermath's plague call damage and nothing else, and the plague adds only a silent tire, so a watched unit loses hit points with no number over it.

Ageing is uneven in another way. The first ageing step floats a grey "5" for the years, but the aftermath's extra step calls ageunit in silence. Neither step shows hit points that the years may cost. ageunit takes a hit point a year from a diseased unit, so five years can cost it several points, and the viewer sees only the "5".

Regeneration is the last silent effect. It writes a new value to u.hp and finishes, so a troll and a man look the same at the start of a round unless someone compares their hit points by hand.

I could add the missing viewspot and showloss lines at each silent site. That would mean five more copies of a pattern that already exists twice, and the next effect could be forgotten in the same way. The gap exists because showing is a separate step that the caller must remember. I would rather have one helper that deals the damage and shows it, one that tires and shows it, one for an ageing step and one for healing. The body of roundfx then states only which effect applies and how strong it is.

The damage helper, hurt, takes the spot before calling damage, for the reason the poison code already gives: the unit may die, and the number belongs where it stood. It returns whether the unit still lives, because nearly every damage site is followed by that test. Poison is one exception. It must still write the reduced counter after the damage, whether or not the unit survived, so it ignores the result and relies on the test that follows its block.

Another possibility is to take one spot at the start of the round and show a single total at the end. It would be less code, but it would turn the poison and fire numbers that are shown separately today into one sum. It would also hide which effect did the harm, which is what a viewer wants to know. Separate numbers keep the present display for those two effects.

Zero needs care. The plague's damage is rnd(2), so half the time it is 0, and many ageing steps will cost no hit points at all. showloss probably stays silent when nothing was lost, but I do not want to depend on that for cases that now arise often. The small helper showlost therefore compares the unit's hit points with those in the spot and calls showloss only when they have fallen. damage is still called with 0 points, as it is now, because skipping that call could change what happens inside it.

The comparison also covers a unit whose hit points end no lower than they began, for instance because something saved it or gave it a new form. There is no loss to report then, so no number appears. A unit that dies ends at 0 or below, which is lower than the positive value stored in the spot while the battle is watched, so its last loss is still shown.

The draws must not move, since battles are replayed from a seed. The plague still draws openroll(4) for fatigue first and rnd(2) for damage second. Burning now evaluates roll(2) before the spot is taken instead of after it, but the view calls do not draw from the game's generator, so the sequence is the same. The chance to shake off ageing still comes after ageunit and only for a survivor. Nothing new depends on btlstate.watching except the texts.

Here is a regeneration example. A unit has 6 of 12 hit points and regeneration 10. The present lines compute 6 + (10 * 12 + 99) / 100, which is 8, and store it silently. The new lines store 8 as well and float a green 2. With 11 of 12 hit points the raw sum is 13 and the cap makes it 12, so the number must be 1. For that reason I show the difference between the capped value and the earlier one, not the amount before the cap. Regeneration is at least 1 on this path and the maximum is at least 1, so a unit below its maximum always gains at least one point and a green 0 cannot appear.

Now a plague example. A unit with 9 hit points and fatigue 20 draws 3 for fatigue and 1 for damage. Under the present lines it ends at 8 hit points and fatigue 23, with nothing on the screen. Under the new lines it ends at the same 8 and 23, with a blue 3 over it and a loss of 1 where it stands. If the damage draw is 0, it stays at 9 and only the blue 3 appears. The sea works the same way: its single point is taken exactly as before and now floats.

For colours, fatigue keeps its blue and the years keep their grey. Healing gets a light green, which is distinct from both. The number is formatted in one place, showpoints, which takes the colour and keeps the early return when the battle is not watched. A unit that ages in the ordinary step and again in the aftermath will show "5" twice. That is accurate, because it really ages ten years. Several numbers may overlap over one unit, but cold and encumbrance can already do that today.

For callers little changes. newround passes its aftermath value on, and the order execution runs the function five times with an aftermath of 1. Both get the same hit points, fatigue, poison counter and affliction bits as before. The only difference they can cause is extra text while a battle is watched. The comment at the top of the file should say what is shown, so that whoever adds an effect knows the convention.

A test should first pin down that each case ends in the same unit state and the same generator state with watching on and off. Then, with the unittext and dmgtext hooks recording, it should check that the sea gives one loss of 1, that a plague draw of 0 gives fatigue but no loss, that the aftermath's ageing gives its own "5", and that 11 of 12 hit points with regeneration 10 gives a green "1". A unit at full hit points should give no healing text at all.

@@ -3,6 +3,10 @@
  * encumbrance and plague, then regeneration. Damage can kill at several steps, so life is tested
  * again before going on, and healing comes last, for survivors only. A nonzero aftermath makes
  * poison stronger and adds further ageing and plague harm.
+ *
+ * While the battle is watched the points float up: hit points lost where the unit stood, and over
+ * the unit its fatigue in blue, the years it aged in grey and the hit points it healed in green.
+ * Showing them changes nothing in the battle and draws no random number.
  */
 #include "battle/damage/btlfx.h"
 
@@ -32,6 +36,22 @@
 
 bool living(int u) { return unit[u].hp > 0; }
 
+// The hit points lost since the spot was taken float there; an effect that cost none shows none.
+void showlost(const viewspot &at, int u)
+{
+    if (unit[u].hp < at.hp) showloss(at, u);
+}
+
+// Unavoidable damage from one effect, with the loss shown. False when the unit did not survive.
+bool hurt(int u, int points)
+{
+    // Taken before the damage, so the loss can be shown where the unit stood even if it dies.
+    viewspot at = spotof(u);
+    damage(u, points, DMG_UNAVOIDABLE, 0);
+    showlost(at, u);
+    return living(u);
+}
+
 // Falls by one each round while positive.
 void countdown(int u, int id)
 {
@@ -46,6 +66,19 @@
     // With resistance 18 and rolls of 7 and 9, 25 beats 24 and the ageing ends; on equal rolls a
     // resistance above 15 is needed.
     if (openrolls(6, 2) + 15 < resist) unit[u].aff &= ~AFF_AGEING;
+}
+
+// Five years of unnatural ageing, shown with the hit points they cost, then the chance to shake
+// it off. False when the unit did not survive.
+bool wither(int u)
+{
+    viewspot at = spotof(u);
+    unittext(u, 0.8f, 0.8f, 0.8f, 1.5f, 4, "5");
+    ageunit(u, 5, 0);
+    showlost(at, u);
+    if (!living(u)) return false;
+    agecure(u);
+    return true;
 }
 
 bool sickens(int u) { return !(monster[unit[u].type].mflags & (MF_UNDEAD | MF_DEMON)); }
@@ -65,13 +98,35 @@
     unit[u].fatigue = (int16_t)(f > 30000 ? 30000 : f);
 }
 
-// The fatigue a round's effect brings floats over the unit in blue.
-void showtired(int u, int points)
+// A number of points floats over the unit in the given colour.
+void showpoints(int u, float r, float g, float b, int points)
 {
     if (!btlstate.watching) return;
     char text[12];
     snprintf(text, sizeof text, "%d", points);
-    unittext(u, 0.5f, 0.7f, 1, 1.5f, 4, text);
+    unittext(u, r, g, b, 1.5f, 4, text);
+}
+
+// The fatigue a round's effect brings, shown in blue.
+void weary(int u, int points)
+{
+    tire(u, points);
+    showpoints(u, 0.5f, 0.7f, 1, points);
+}
+
+// Heals regen per cent of the maximum hit points, shown in green.
+void regenerate(int u, int regen)
+{
+    int max = getmaxhp(u);
+    int before = unit[u].hp;
+    if (before >= max) return;
+    // Rounds up: regeneration 10 with 12 maximum hit points heals 219 / 100 = 2.
+    int hp = before + (regen * max + 99) / 100;
+    if (hp > max) hp = max;
+    if (hp < 1) hp = 1;
+    unit[u].hp = (int16_t)hp;
+    // What was really gained: from 11 of those 12 hit points it is 1.
+    showpoints(u, 0.5f, 1, 0.5f, hp - before);
 }
 
 }  // namespace
@@ -92,26 +147,14 @@
         // from falling below zero.
         int f = p / 10 + aftermath + 1;
         if (f > p) f = p;
-        // Taken before the damage, so the loss can be shown where the unit stood even if it dies.
-        viewspot at = spotof(unr);
-        damage(unr, f, DMG_UNAVOIDABLE, 0);
-        showloss(at, unr);
+        hurt(unr, f);
         u.psn = (int8_t)(u.psn - f);
     }
     if (!living(unr)) return;
-    if (u.aff & AFF_AGEING) {
-        unittext(unr, 0.8f, 0.8f, 0.8f, 1.5f, 4, "5");
-        ageunit(unr, 5, 0);
-        if (!living(unr)) return;
-        agecure(unr);
-    }
-    if (btlstate.underwater && getunitfx(unr, UFX_NOSEA, 0) >= 100) damage(unr, 1, DMG_UNAVOIDABLE, 0);
-    if (!living(unr)) return;
+    if ((u.aff & AFF_AGEING) && !wither(unr)) return;
+    if (btlstate.underwater && getunitfx(unr, UFX_NOSEA, 0) >= 100 && !hurt(unr, 1)) return;
     if (aff & AFF_BURNING) {
-        viewspot at = spotof(unr);
-        damage(unr, roll(2), DMG_UNAVOIDABLE, 0);
-        showloss(at, unr);
-        if (!living(unr)) return;
+        if (!hurt(unr, roll(2))) return;
         bool wet = btlstate.rain || findench(EN_RAIN, u.lnr, -1) >= 0 || !canburn(unr);
         // At scale 2 with resistance 10 the chance is 10 + 25 + 10 = 45 in 100. The damage is
         // already done, so even a wet unit burns once.
@@ -119,45 +162,29 @@
             u.aff &= ~AFF_BURNING;
     }
     if (aff & AFF_FREEZING) {
-        int cold = rolls(6, 2);
-        tire(unr, cold);
-        showtired(unr, cold);
+        weary(unr, rolls(6, 2));
         if (!canfreeze(unr) || rnd(100) < getunitfx(unr, UFX_COLDRES, 0) - 6 * landheat(unr) + 25)
             u.aff &= ~AFF_FREEZING;
     }
     int enc = getunitfx(unr, UFX_ENCFATIGUE, 0);
     if (enc > 0 && getenc(unr, 1) > 0) {
-        int weight = openrolls(8, 2);
-        tire(unr, weight);
-        showtired(unr, weight);
+        weary(unr, openrolls(8, 2));
         int own = unitfx(unr, UFX_ENCFATIGUE);
         // Magic resistance 15 needs a roll of 8 or more to shake this off.
         if (getmr(unr) + openrolls(6, 2) > 22 && own > 0) addunitfx(unr, UFX_ENCFATIGUE, -own, 1);
     }
     if ((aff & AFF_PLAGUE) && sickens(unr)) {
-        tire(unr, openroll(4));
-        damage(unr, rnd(2), DMG_UNAVOIDABLE, 0);
-        if (!living(unr)) return;
+        weary(unr, openroll(4));
+        if (!hurt(unr, rnd(2))) return;
     }
     int regen = getunitfx(unr, UFX_REGENERATION, 0);
     // A regenerating unit skips this branch, and with it the aftermath's extra ageing and plague
     // damage.
     if (regen < 1) {
         if (!aftermath) return;
-        if (u.aff & AFF_AGEING) {
-            ageunit(unr, 5, 0);
-            if (!living(unr)) return;
-            agecure(unr);
-        }
-        if ((aff & AFF_PLAGUE) && sickens(unr)) damage(unr, getmaxhp(unr) / 4 + 1, DMG_UNAVOIDABLE, 0);
+        if ((u.aff & AFF_AGEING) && !wither(unr)) return;
+        if ((aff & AFF_PLAGUE) && sickens(unr)) hurt(unr, getmaxhp(unr) / 4 + 1);
         return;
     }
-    int max = getmaxhp(unr);
-    if (u.hp < max) {
-        // Rounds up: regeneration 10 with 12 maximum hit points heals 219 / 100 = 2.
-        int hp = u.hp + (regen * max + 99) / 100;
-        if (hp > max) hp = max;
-        if (hp < 1) hp = 1;
-        u.hp = (int16_t)hp;
-    }
+    regenerate(unr, regen);
 }
